The random saves test works out what the database must hold by looking at an invoice's cells after the save has finished. A save that lost or altered a value in the cells and stored the same wrong value would pass. A failed save that dropped what the user had typed would pass too. The test should expect what the live cells held when the save began, and should fail when a save, good or in vain, changes the live cells of either invoice. A case with a known typed value should show that it survives failed saves and is stored by the good one.

The test promises that the database always holds what was in the cells at the last good save. The weak point is when it looks at those cells. Both `save` and `saveInVain` call `world_.repository().save(*subject.invoice)` first and only then set `subject.stored` from `liveCells(subject)`. The expectation therefore comes from objects that the code under test has just had in its hands.

That makes the comparison partly circular. If a save spoils a value in memory and writes the spoiled value, the cells and the table agree, and the test sees nothing wrong. Only a disagreement between memory and table after the save is caught. This matters here because a plug-in probably has to bring its cells up to date after a save, for example to learn the keys of inserted rows, and that is where a typed value could get lost.

Take a stored sofa whose batch cell reads `12/1=batch`, and let a step change it to `7`. Suppose a faulty save put the old value back into the cell and wrote that. Under the present lines `liveCells` returns `12/1=batch` after the save, `subject.stored` takes it over, the table holds the same, and the step passes. When the cells are read before the save, the expectation is `12/1=7`. The comparison of the cells before and after fails at once, and the comparison with the table would fail as well.

The failed save has a gap of its own. When `saveInVain` gets `Result::Failed`, it leaves `subject.stored` alone, which is right for the database, but it never looks at the cells. With the same edit to `7`, a failed save that reset the cell to `batch` would leave the table unchanged and go unnoticed. The next good save would then store `batch` and take its expectation from the same cell. The repository promises that after a failure the objects keep all they hold, so this is a property worth checking in the step where it could break.

I want one place that performs the save for both kinds of step. It reads the live cells first, saves, compares the cells with the earlier reading, and moves `subject.stored` only when the result is `Result::Done`. `save` then only has to expect `Result::Done`, and `saveInVain` keeps its own rule that the result is `Failed` exactly when the fault was met. Repeating the earlier reading in both functions would also work, but the two copies could drift apart, and the order of reading and saving is the very thing that has to stay right.

The comparison covers both invoices and not only the one being saved. They share one database and one plug-in, and a save of the first has no business touching the cells of the second. The cost is one more in-memory list per reading, which is small beside the database work in each step.

The comparison has to use live cells and not everything in the list. A good save deletes the stored rows of marked cells, so the marked cells may well disappear from the list, and that is correct. `liveCells` already leaves them out and sorts the rest, so neither the removal of marked cells nor a different order raises a false alarm. I do not compare keys either, because a good save gives new cells keys.

I considered following every step in a separate model of the cells, so that the expected values never came from the list at all. That would mean repeating the plug-in's row numbering in the test, and the model could be wrong in the same way as the code. Reading the cells just before the save is enough for this file's promise, which is about saving. I also leave the check step out of the new comparison, since a check is allowed to complete the deletion of rows, and that is a separate question.

Random steps still compare one reading of the cells with another, so I also want a fixed case with a literal value. A sofa is stored, its batch is typed as `typed`, and the save is repeated with the fault on statement 1, then 2, and so on until a save meets no fault. After each failure the cells must contain `12/1=typed` once and the table must not contain it. After the save that meets no fault, both must contain it once. This walks through every failing position of that save, whereas the random test draws its position from 1 to 30.

The loop in that case ends when a save runs fewer statements than the fault's number, and it also stops at the first test failure, so a broken save cannot keep it running. The number of faults is read straight after the save, before anything else is looked at. The comments on `stored` and at the top of the test have to say that the cells count as they were when the save began, because that is the rule the next reader must not turn round again.

@@ -1,5 +1,5 @@
 // Two invoices that are edited, saved, saved in vain and saved again in any order always have stored what was in their
-// cells at their last good save.
+// cells when their last good save began, and no save, good or in vain, changes their live cells.
 
 #include <algorithm>
 #include <random>
@@ -23,8 +23,9 @@
   // Owned here; `reload` replaces it with a freshly loaded invoice, so pointers taken from an
   // earlier invoice do not outlive a reload.
   std::unique_ptr<Invoice> invoice;
-  // Sorted live cells that the database must hold for this invoice. Empty until the first save
-  // that returns Done, and left alone by a save that fails.
+  // Sorted live cells that the database must hold for this invoice, as they were when the last good
+  // save began: read afterwards, they would follow whatever that save had made of them. Empty until
+  // the first save that returns Done, and left alone by a save that fails.
   Texts stored;
 
   // Relies on the sofa added in the constructor staying the first and only item; no step adds or
@@ -95,18 +96,27 @@
   }
 
   void save(Subject& subject) {
-    EXPECT_EQ(world_.repository().save(*subject.invoice), Result::Done);
-    subject.stored = liveCells(subject);
+    EXPECT_EQ(saveKeepingCells(subject), Result::Done);
   }
 
   void saveInVain(Subject& subject) {
     // The fault falls on a statement from 1 to 30. A save that needs fewer statements never meets
     // it and must then succeed.
     const FaultObserver fault(world_.handle(), 1 + static_cast<int>(below(30)));
+    const Result result = saveKeepingCells(subject);
+    EXPECT_EQ(result, fault.faults() > 0 ? Result::Failed : Result::Done);
+  }
+
+  // Saves one invoice and expects that the live cells of both stay as they were, whatever the result.
+  Result saveKeepingCells(Subject& subject) {
+    // Both are read before the save, so that it has no say in what is expected of it.
+    const Texts wanted = liveCells(subject);
+    const std::vector<Texts> before = allLiveCells();
     const Result result = world_.repository().save(*subject.invoice);
-    EXPECT_EQ(result, fault.faults() > 0 ? Result::Failed : Result::Done);
+    EXPECT_EQ(allLiveCells(), before);
     // Only a save that succeeded moves the expectation; a failed one keeps the previous good save.
-    if (result == Result::Done) subject.stored = liveCells(subject);
+    if (result == Result::Done) subject.stored = wanted;
+    return result;
   }
 
   void reload(Subject& subject) {
@@ -124,6 +134,13 @@
     std::erase_if(live, [](const std::string& text) { return text.ends_with(" deleted"); });
     std::sort(live.begin(), live.end());
     return live;
+  }
+
+  // The live cells of each invoice, in the order of `subjects_`.
+  std::vector<Texts> allLiveCells() const {
+    std::vector<Texts> all;
+    for (const Subject& subject : subjects_) all.push_back(liveCells(subject));
+    return all;
   }
 
   void expectStored() const {
@@ -154,3 +171,26 @@
     RandomSaves(seed).run(60);
   }
 }
+
+TEST(RandomSavesTest, aTypedValueOutlivesTheSavesInVain) {
+  PluginWorld world;
+  const std::unique_ptr<Invoice> invoice = newInvoice();
+  const InvoiceItem* item = world.addSofa(*invoice, "5", "note", {{"5", "batch"}});
+  ASSERT_EQ(world.repository().save(*invoice), Result::Done);
+  type(item, SampleGoods::BATCH, 1, "typed");
+  const std::string typed = "12/1=typed";
+
+  // The fault moves on by one statement each time; the first save that does not meet it is the good one.
+  int faults = 1;
+  for (int number = 1; faults > 0 && !testing::Test::HasFailure(); ++number) {
+    SCOPED_TRACE("statement " + std::to_string(number));
+    const FaultObserver fault(world.handle(), number);
+    const Result result = world.repository().save(*invoice);
+    faults = fault.faults();
+    EXPECT_EQ(result, faults > 0 ? Result::Failed : Result::Done);
+    const Texts held = cells(item);
+    EXPECT_EQ(std::count(held.begin(), held.end(), typed), 1);
+    const Texts stored = world.stored(*item);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), typed), faults > 0 ? 0 : 1);
+  }
+}
